A queued reversal depends too much on the journal working at the moment it is attempted. If the row cannot be read then, the reversal is silently dropped for the rest of the run, although nothing has been settled. If the attempt count cannot be stored, the failure goes unnoticed and the host is asked again after the same short pause each time.

A reversal queued in this run should stay outstanding through a read failure and be tried again after a growing pause. Pauses should also keep growing while the count cannot be stored. Both failures should appear in the log. Behaviour with a working journal must not change.

`Attempt` starts by calling `m_journal.Get(id)` and puts three different results into one condition. The row may be gone, its reversal may no longer be queued, or the read itself may have failed. In all three cases it erases the id from `m_queued` and returns without a log entry. That is right for the first two, because there is nothing left to reverse. It is wrong for a failed read, which says nothing about the row.

The consequence is that a temporary read error ends the retries. Erasing the id and returning means that no further call is scheduled, and `Outstanding` stops counting a reversal that is still open. The row probably still says "reversal queued" in the file, so `Start` would pick it up in the next run, but an agent can run for a long time between restarts. A sale of unknown outcome should not wait for that.

The second weakness is in the counting. `attempts` is `e.attempts + 1`, taken from the row just read, and the result of `ReversalAttempt` is discarded. If that write fails, the stored number does not move, so the next `Attempt` computes the same `attempts` and therefore the same pause. The doubling stops exactly when the journal has trouble, and the host gets requests at a constant rate.

Take `firstPauseMs` 1000 and `maxPauseMs` 60000, and a row with 0 stored attempts. If `Get` fails on the first call, the present code forgets the id and no second call follows. With the new code the id stays in the map with the count 1 and the next call comes after 1000 ms. If that read fails too, the count becomes 2 and the pause is 2000 ms. If instead the reads work but `ReversalAttempt` fails every time, and the host does not acknowledge, the present pauses are 1000, 1000 and 1000, while the new ones are 1000, 2000 and 4000.

The map already holds what I need. `m_queued` stores a count per id, and `queue` writes it on each requeue, so I can read it under `m_mutex` at the start of `Attempt`. Storing this count anywhere else would need a new member, and I see no reason for one. I copy the value out and release the lock before touching the journal, because `queue` takes the same mutex and it is not recursive.

When the read fails, I requeue only if the id was in the map at the start. A timer left over from an earlier `queue` call can fire after the row is settled, and such a call should still end quietly instead of bringing the id back. The same holds for a direct call of `Attempt` with an id that this run never queued. An id that is queued gets a "Reversal Postponed" log entry with the journal's error and the next pause. That entry carries only the id, since without the row there is no `Entry` to pass to `label`.

I keep two numbers apart on purpose. `attempts` remains the stored value plus one, and it still goes into the note, the retry log and the give-up text, so failed reads do not inflate the number of tries reported there. The pause uses `step`, the larger of `attempts` and this run's count plus one. With a working journal both are equal, because the requeue writes the same number that the row receives. If the stored count is ahead of the map, `std::max` selects the stored one, so the pause never falls behind the row. When storing the count fails, I log the error and carry on to the `switch`, because the host's answer matters more than the counter.

The pause is now needed in two places, so the calculation moves into a small file-local function, `RetryPauseMs`. It keeps the shift limit of 20 and the cap at `maxPauseMs`, and its result fits an `int` because the cap is an `int` itself. I prefer this to a fixed pause for read failures. A fixed short pause would fill the log during a long outage, and a fixed long one would delay recovery from a brief lock.

The give-up bound cannot be applied while the row is unreadable, because `queuedAt` comes from the row. I accept that: during such an outage the agent makes only a local read at each step, and no request reaches the host. As soon as the row can be read, the attempt runs and a failed outcome goes through the usual give-up check. A missing `schedule` hook probably needs no special handling, since `queue` is the one place that uses it.

A test should make the read fail for a queued id, and check that `Outstanding` still counts it, that a call is scheduled with the first pause, and that a second failure doubles it. Once reads work again, the reversal hook should run and the row should settle. Another test should make the count write fail and check that the pauses still double. It is also worth pinning that a read failure for an id that was never queued schedules nothing, and that the ordinary retry pauses keep their present values.

@@ -4,7 +4,8 @@
  * Attempt, which runs through the schedule hook. Each Attempt makes one reversal try by route and
  * either settles the row or requeues itself with a doubling pause. The map of queued ids is
  * guarded by m_mutex, and Attempt rereads the row and drops an id whose reversal is no longer
- * queued.
+ * queued. A journal error does not end a reversal that is queued in this run: if the row cannot be
+ * read, Attempt requeues the id, and the pause keeps growing even if the count cannot be stored.
  */
 #include "journal/Recovery.h"
 
@@ -16,6 +17,20 @@
 #include "platform/cp949.h"
 
 namespace journal {
+
+namespace {
+
+// The pause doubles per step from firstPauseMs up to maxPauseMs, and the shift stops at 20. With
+// 1000 and 60000, step 1 waits 1000 and step 2 waits 2000, while step 7 would wait 64000 and is
+// capped at 60000.
+int RetryPauseMs(const RecoverySettings& settings, int step)
+{
+    const int shift = std::min(step - 1, 20);
+    return static_cast<int>(
+        std::min<int64_t>(static_cast<int64_t>(settings.firstPauseMs) << shift, settings.maxPauseMs));
+}
+
+} // namespace
 
 // Returns epoch seconds, or -1 for any other length or form. tm_isdst -1 lets mktime decide
 // daylight saving.
@@ -177,11 +192,30 @@
 }
 
 // A row that is gone or no longer queued ends the attempt quietly, which also absorbs a timer left
-// over from an earlier queue call.
+// over from an earlier queue call. A row that cannot be read is tried again later, but only while
+// its id is in the map.
 void Recovery::Attempt(int64_t id)
 {
+    bool queued = false;
+    int tries = 0; // this run's count, failed reads included
+    {
+        std::lock_guard lock(m_mutex);
+        if (const auto it = m_queued.find(id); it != m_queued.end()) {
+            queued = true;
+            tries = it->second;
+        }
+    }
     auto got = m_journal.Get(id);
-    if (!got || !*got || (*got)->reversal != reversal::kQueued) {
+    if (!got) {
+        if (queued) {
+            const int pause = RetryPauseMs(m_settings, tries + 1);
+            log({"Reversal Postponed", "#" + std::to_string(id), got.error(),
+                 "next in " + std::to_string(pause) + " ms"});
+            queue(id, tries + 1, pause);
+        }
+        return;
+    }
+    if (!*got || (*got)->reversal != reversal::kQueued) {
         std::lock_guard lock(m_mutex);
         m_queued.erase(id);
         return;
@@ -204,9 +238,13 @@
         common::WipeString(telegram);
     }
     // Counting continues from the stored value, so after a restart the backoff resumes where it
-    // stopped.
+    // stopped. The pause follows this run's count when that is ahead, as it is after a count that
+    // could not be stored.
     const int attempts = e.attempts + 1;
-    m_journal.ReversalAttempt(id, "attempt " + std::to_string(attempts) + ": " + outcome.text);
+    const int step = std::max(attempts, tries + 1);
+    if (auto done = m_journal.ReversalAttempt(id, "attempt " + std::to_string(attempts) + ": " + outcome.text);
+        !done)
+        log({"Recovery", label(e), done.error()});
     switch (outcome.kind) {
     case ReverseOutcome::Cancelled:
         settle(e, reversal::kReversed, "cancelled at the host: " + outcome.text, "미확인 거래 취소 완료 #");
@@ -230,15 +268,10 @@
                "미확인 거래 취소 실패 - 확인 필요 #");
         return;
     }
-    // The pause doubles per attempt from firstPauseMs up to maxPauseMs, and the shift stops at 20.
-    // With 1000 and 60000, attempt 1 waits 1000 and attempt 2 waits 2000, while attempt 7 would
-    // wait 64000 and is capped at 60000.
-    const int shift = std::min(attempts - 1, 20);
-    const int64_t pause =
-        std::min<int64_t>(static_cast<int64_t>(m_settings.firstPauseMs) << shift, m_settings.maxPauseMs);
+    const int pause = RetryPauseMs(m_settings, step);
     log({"Reversal Retry", label(e), "attempt " + std::to_string(attempts), outcome.text,
          "next in " + std::to_string(pause) + " ms"});
-    queue(id, attempts, static_cast<int>(pause));
+    queue(id, step, pause);
 }
 
 } // namespace journal
